The cue sheet layout tests read each disc's sound once, front to back, into a buffer that starts as silence. Playback probably asks for short pieces and jumps about, so a source that loses its place between reads, or leaves a gap's silence unwritten, would still pass. The layouts should also hold when the sound is read in short pieces, backwards and around every track boundary, and unwritten or overrun bytes should show up. FLAC sheets need more layouts, such as one file for several tracks, and the many-files test should check open files between reads.

The layout test opens an image, compares its tracks with the row, works out where the audio begins and ends, and makes a single `readAudio` call for that whole range. This proves that the layout is right when the source walks over it once from the start. It says nothing about what the source does on a second call, because there is no second call.

That matters because a source for a cue sheet has state. It has to map a sector to a file and an offset, and for a WAVE or FLAC file it probably also holds a decoder with a position of its own. A mistake in seeking, or in remembering which file is open, stays hidden when each file is entered at its start and read to its end. `DiscSource` promises any `count` sectors from any `lsn`, so the tests can ask for that without assuming anything about the implementation.

There is a second weakness in the same lines. The buffer is `Bytes sound(n)`, which value-initialises every byte to zero, and zero is also what the silence of a gap looks like. A source that skips a gap and never writes its sectors therefore produces the expected bytes by accident.

The row with an unstored pregap shows this well. It expects 30 sectors of `disc.bin`, 20 sectors of silence and then 50 more sectors of the file. If the source advances over sectors 30 to 49 without writing them, those 47040 bytes are still zero from the constructor, and `sound == expected` holds. With a buffer filled with 0xA5 beforehand, the same 47040 bytes hold 0xA5 where zero is expected, and the comparison fails.

I put the read and the comparison into one helper, `expectSound`, which takes the source, the expected sound, the sector at which that sound begins, and the stretch to read. It fills its buffer with `kUnread` first. It also allocates one sector more than it asks for and checks that this sector still holds the fill value afterwards. The interface states `count * 2352` bytes, and short reads are where a source that works in larger blocks could overrun its caller.

The helper is a free function, because the test with many FLAC files needs the same comparison and is not part of the parameterised suite. The part that belongs to a row goes into the `CueLayout` fixture: `SetUp` writes the image, opens it, compares the tracks and finds the range of the sound. The tracks are now asserted rather than expected, and so is the size of the expected sound. The tests slice `expected_` by sector number, and slicing with wrong bounds would be undefined behaviour instead of a clear failure.

I considered adding the short reads to the existing test body, but separate tests are better. A failure in the name of a row then says which way of reading breaks it, and every test starts with a freshly opened source, so an earlier read cannot hide a fault in a later one. The existing test keeps its name and still reads the whole range in one call.

The in-order test reads each disc in steps of 1, 7 and 27 sectors. One sector is the smallest request and makes every sector boundary a call boundary. The other two sizes do not divide the round numbers in the sheets, so reads begin and end at varied places inside files and gaps. `expectSectors` clips each request to the range of the sound. With audio from 0 to 100 and a step of 27, the fourth read asks for sectors 81 to 99, which is 19 sectors, and not for anything beyond the end.

The backward test reads single sectors from the last to the first, so a source that merely continues from its previous position fails on its second read. The boundary test takes the pregap, start and end of each track and reads three sectors on each side in one call, then the three before and the three after separately. Before the crossing read it goes back to the first sector of the sound. Without that jump, consecutive boundaries could be read almost in order.

Clipping also deals with data tracks. In the layout where a data track runs from 330 to 350 after the audio, the boundary at 330 yields a read of sectors 327 to 329, and the one at 350 yields no read because the clipped range is empty. I do not check what `readAudio` gives for data sectors, since the table compares the sound between the audio tracks' ends.

The new rows concentrate on decoded files, where a jump costs a seek inside the decoder. They include a WAVE file split by an unstored pregap, one FLAC file for three tracks, a FLAC file named again with its second track starting at sector 40, and a FLAC file returned to after a WAVE file. The sheet that keeps each pregap at the end of the previous file is also laid out with FLAC files, with the same tracks as its binary and WAVE versions.

One more row uses files of two sectors each: raw, WAVE, FLAC and raw again. The files occupy sectors 0 to 1, 2 to 3, 4 to 5 and 6 to 7. A read of 7 sectors from sector 0 enters all four of them, so one call has to change files three times, and the next call starts in the middle of the last file. Step size 1 covers the opposite case, where each file needs two calls.

In the test with many FLAC files, the number of open descriptors is checked before anything is read and after one full read, with at most two allowed above the starting count. I keep both checks and apply the same limit after each of a series of short reads, first forward in steps of five sectors and then backwards in single sectors. A source that leaves a file open on every call would exceed the limit during these loops. Because a failed `ASSERT_EQ` in a helper returns from the helper and not from the test, the loops stop on `HasFailure()`, which also avoids hundreds of repeated messages.

All of these expectations rest on the stated contract of `readAudio` or on layouts that the table already uses with other file types, so I expect the program to meet them as it stands. The one that still has to be checked by running is the prefilled buffer, because a source that relied on zeroed memory from its caller would now fail. That would be a real fault, since the caller is entitled to reuse a buffer. The header comment also has to change, as it says that the image is read in one stretch.

@@ -1,10 +1,12 @@
 // How a cue sheet lays its files out on the disc: the tracks it gives, and the sound the disc
-// holds from the first audio track to the end of the last, read from the opened image in one
-// stretch so that every seam between files, gaps and tracks is crossed.
+// holds from the first audio track to the end of the last. The opened image is read in one
+// stretch, so that every seam between files, gaps and tracks is crossed, and also in short
+// reads, in order and out of it, which must give the same sound.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,22 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a buffer holds before a read. It is not silence, so a gap left unwritten shows.
+constexpr std::uint8_t kUnread = 0xA5;
+
+// Reads `count` sectors from `lsn` and compares them with `expected`, the disc's sound from
+// sector `first` on. The buffer is one sector longer than the read, which must not touch it.
+void expectSound(DiscSource& source, const Bytes& expected, std::int32_t first, std::int32_t lsn,
+                 int count) {
+    SCOPED_TRACE("reading " + std::to_string(count) + " sectors from " + std::to_string(lsn));
+    Bytes sound(static_cast<std::size_t>(count + 1) * kSectorBytes, kUnread);
+    ASSERT_EQ(source.readAudio(lsn, count, sound.data()), ReadStatus::Ok);
+    EXPECT_TRUE(sectors(sound, 0, count) == sectors(expected, lsn - first, lsn - first + count))
+        << "the sound differs from the files the sheet names";
+    EXPECT_TRUE(sectors(sound, count, count + 1) == Bytes(kSectorBytes, kUnread))
+        << "bytes were written past the sectors asked for";
 }
 
 struct LayoutCase {
@@ -130,6 +148,16 @@
          return joined({sectors(bin, 0, 30), silence(20), sectors(bin, 30, 80)});
      },
      {{1, true, 0, 0, 30}, {2, true, 30, 50, 100}}},
+    // The silence splits a decoded file, whose sound goes on after it where it stopped.
+    {"PregapNotStoredInsideAWaveFile",
+     [](DiscImageFixture& f) {
+         const Bytes wave = f.writeWave("disc.wav", 80, 23);
+         f.writeText("disc.cue",
+                     "FILE disc.wav WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                     " TRACK 02 AUDIO\n  PREGAP 00:00:20\n  INDEX 01 00:00:30\n");
+         return joined({sectors(wave, 0, 30), silence(20), sectors(wave, 30, 80)});
+     },
+     {{1, true, 0, 0, 30}, {2, true, 30, 50, 100}}},
     // PREGAP silence comes before a stored pregap, POSTGAP silence ends its track.
     {"PregapAndPostgapAddSilenceAroundStoredSound",
      [](DiscImageFixture& f) {
@@ -172,6 +200,16 @@
          return joined({a, silence(20), b});
      },
      {{1, true, 0, 0, 30}, {2, true, 30, 50, 95}}},
+    {"OneFlacFileForSeveralTracks",
+     [](DiscImageFixture& f) {
+         const Bytes flac = f.writeSound("disc.flac", 90, 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         f.writeText("disc.cue",
+                     "FILE disc.flac WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                     " TRACK 02 AUDIO\n  INDEX 00 00:00:30\n  INDEX 01 00:00:40\n"
+                     " TRACK 03 AUDIO\n  INDEX 01 00:00:65\n");
+         return flac;
+     },
+     {{1, true, 0, 0, 30}, {2, true, 30, 40, 65}, {3, true, 65, 65, 90}}},
     // Each FILE line starts its file from the beginning, also a file named before.
     {"SameFileNamedBeforeEachTrack",
      [](DiscImageFixture& f) {
@@ -202,6 +240,26 @@
          return joined({a, b, sectors(a, 40, 60)});
      },
      {{1, true, 0, 0, 60}, {2, true, 60, 60, 120}, {3, true, 120, 120, 140}}},
+    {"SameFlacFileNamedBeforeEachTrack",
+     [](DiscImageFixture& f) {
+         const Bytes flac = f.writeSound("disc.flac", 60, 25, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         f.writeText("disc.cue",
+                     "FILE disc.flac WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                     "FILE disc.flac WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:40\n");
+         return joined({flac, sectors(flac, 40, 60)});
+     },
+     {{1, true, 0, 0, 60}, {2, true, 60, 60, 80}}},
+    {"FlacFileNamedAgainAfterAWaveFile",
+     [](DiscImageFixture& f) {
+         const Bytes a = f.writeSound("a.flac", 30, 26, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         const Bytes b = f.writeWave("b.wav", 20, 27);
+         f.writeText("disc.cue",
+                     "FILE a.flac WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                     "FILE b.wav WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+                     "FILE a.flac WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:20\n");
+         return joined({a, b, sectors(a, 20, 30)});
+     },
+     {{1, true, 0, 0, 30}, {2, true, 30, 30, 50}, {3, true, 50, 50, 60}}},
     // A sound container is decoded whatever the sheet calls it, never played as raw bytes.
     {"SoundContainersWhateverTheirType",
      [](DiscImageFixture& f) {
@@ -213,6 +271,21 @@
          return joined({flac, aiff});
      },
      {{1, true, 0, 0, 20}, {2, true, 20, 20, 30}}},
+    // Files so short that one read of a few sectors goes through all of them.
+    {"ShortFilesOfSeveralKinds",
+     [](DiscImageFixture& f) {
+         const Bytes a = f.writeBin("a.bin", 2, 31);
+         const Bytes b = f.writeWave("b.wav", 2, 32);
+         const Bytes c = f.writeSound("c.flac", 2, 33, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         const Bytes d = f.writeBin("d.bin", 2, 34);
+         f.writeText("disc.cue",
+                     "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                     "FILE b.wav WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+                     "FILE c.flac WAVE\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n"
+                     "FILE d.bin BINARY\n TRACK 04 AUDIO\n  INDEX 01 00:00:00\n");
+         return joined({a, b, c, d});
+     },
+     {{1, true, 0, 0, 2}, {2, true, 2, 2, 4}, {3, true, 4, 4, 6}, {4, true, 6, 6, 8}}},
     // Each track in its own file, its pregap kept at the end of the file before: the pregap is
     // the previous file's tail, and the disc is the files end to end.
     {"GapsAtTheEndOfThePreviousBinaryFile",
@@ -224,6 +297,15 @@
          return joined({a, b, c});
      },
      {{1, true, 0, 0, 30}, {2, true, 30, 40, 85}, {3, true, 85, 90, 110}}},
+    {"GapsAtTheEndOfThePreviousFlacFile",
+     [](DiscImageFixture& f) {
+         const Bytes a = f.writeSound("a.flac", 40, 28, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         const Bytes b = f.writeSound("b.flac", 50, 29, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         const Bytes c = f.writeSound("c.flac", 20, 30, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+         f.writeText("disc.cue", gapsInPreviousFileSheet("flac", "WAVE"));
+         return joined({a, b, c});
+     },
+     {{1, true, 0, 0, 30}, {2, true, 30, 40, 85}, {3, true, 85, 90, 110}}},
     {"GapsAtTheEndOfThePreviousWaveFile",
      [](DiscImageFixture& f) {
          const Bytes a = f.writeWave("a.wav", 40, 12);
@@ -235,24 +317,64 @@
      {{1, true, 0, 0, 30}, {2, true, 30, 40, 85}, {3, true, 85, 90, 110}}},
 };
 
-class CueLayout : public ::testing::TestWithParam<LayoutCase> {};
+class CueLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Opens the row's image and checks its tracks, which say where the sound lies that the
+    // tests read.
+    void SetUp() override {
+        expected_ = GetParam().write(fixture_);
+        opened_ = openDiscSource(fixture_.path(GetParam().sheet).string());
+        ASSERT_EQ(opened_.error.code, 0u) << opened_.error.detail;
+        ASSERT_EQ(tracksOf(opened_.toc), GetParam().tracks);
+        ASSERT_TRUE(opened_.toc.hasAudio());
+        first_ = opened_.toc.firstAudio()->startLsn;
+        end_ = opened_.toc.lastAudio()->endLsn;
+        ASSERT_EQ(expected_.size(), static_cast<std::size_t>(end_ - first_) * kSectorBytes);
+    }
+
+    // Checks the sectors from `from` up to `to`, as far as they lie within the sound.
+    void expectSectors(std::int32_t from, std::int32_t to) {
+        from = std::max(from, first_);
+        to = std::min(to, end_);
+        if (from < to) expectSound(*opened_.source, expected_, first_, from, to - from);
+    }
+
+    DiscImageFixture fixture_;
+    Bytes expected_;
+    OpenedSource opened_;
+    std::int32_t first_ = 0, end_ = 0;  // the sound's first sector, and one past its last
+};
 
 TEST_P(CueLayout, TracksAndSoundAsTheSheetLaysThemOut) {
-    DiscImageFixture fixture;
-    const Bytes expected = GetParam().write(fixture);
-    OpenedSource opened = openDiscSource(fixture.path(GetParam().sheet).string());
-    ASSERT_EQ(opened.error.code, 0u) << opened.error.detail;
-    EXPECT_EQ(tracksOf(opened.toc), GetParam().tracks);
-
-    std::int32_t first = -1, end = 0;
-    for (const TrackInfo& t : opened.toc.tracks) {
-        if (!t.audio) continue;
-        if (first < 0) first = t.startLsn;
-        end = t.endLsn;
-    }
-    Bytes sound(static_cast<std::size_t>(end - first) * kSectorBytes);
-    ASSERT_EQ(opened.source->readAudio(first, end - first, sound.data()), ReadStatus::Ok);
-    EXPECT_TRUE(sound == expected) << "the sound differs from the files the sheet names";
+    expectSectors(first_, end_);
+}
+
+// Each read goes on where the last one stopped, be it inside a file, a gap or a track.
+TEST_P(CueLayout, ShortReadsInOrderGiveTheSameSound) {
+    for (const int step : {1, 7, 27}) {
+        for (std::int32_t lsn = first_; lsn < end_ && !HasFailure(); lsn += step)
+            expectSectors(lsn, lsn + step);
+    }
+}
+
+// No read goes on where the last one stopped.
+TEST_P(CueLayout, SectorsReadBackwardsGiveTheSameSound) {
+    for (std::int32_t lsn = end_ - 1; lsn >= first_ && !HasFailure(); --lsn)
+        expectSectors(lsn, lsn + 1);
+}
+
+// Around each track's pregap, start and end: across it after a jump from the first sector,
+// then up to it, then from it on.
+TEST_P(CueLayout, ReadsAroundEachTrackBoundaryGiveTheSameSound) {
+    constexpr int kAround = 3;
+    for (const Track& t : GetParam().tracks) {
+        for (const int boundary : {t.pregap, t.start, t.end}) {
+            expectSectors(first_, first_ + 1);
+            expectSectors(boundary - kAround, boundary + kAround);
+            expectSectors(boundary - kAround, boundary);
+            expectSectors(boundary, boundary + kAround);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CueSheets, CueLayout, ::testing::ValuesIn(kLayouts), RowName{});
@@ -289,10 +411,20 @@
     EXPECT_EQ(openDescriptors(), before) << "files held open before anything was read";
 
     const std::int32_t end = opened.toc.tracks.back().endLsn;
-    Bytes sound(static_cast<std::size_t>(end) * kSectorBytes);
-    ASSERT_EQ(opened.source->readAudio(0, end, sound.data()), ReadStatus::Ok);
-    EXPECT_TRUE(sound == expected) << "the sound differs from the files the sheet names";
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(end) * kSectorBytes);
+    expectSound(*opened.source, expected, 0, 0, end);
     EXPECT_LE(openDescriptors(), before + 2) << "files left open after they were read";
+
+    // The same holds between short reads, forward through the files and back again.
+    constexpr int kStep = 5;
+    for (std::int32_t lsn = 0; lsn < end && !HasFailure(); lsn += kStep) {
+        expectSound(*opened.source, expected, 0, lsn, std::min<std::int32_t>(kStep, end - lsn));
+        EXPECT_LE(openDescriptors(), before + 2) << "files left open reading forward";
+    }
+    for (std::int32_t lsn = end - 1; lsn >= 0 && !HasFailure(); --lsn) {
+        expectSound(*opened.source, expected, 0, lsn, 1);
+        EXPECT_LE(openDescriptors(), before + 2) << "files left open reading backwards";
+    }
 
     opened.source.reset();
     EXPECT_EQ(openDescriptors(), before) << "files left open after the disc was closed";
